Each key that matches a binding works out which widget has the focus, even when the binding applies wherever the focus is, and typing in the notes pays for a search of the list first. Make this per-key focus check cheaper without changing which keys are taken.

KeyDown calls FocusNow for any row that survives the first test, before it switches on pRow->where. For W::Always and W::Pad the switch just breaks, so the answer is computed and thrown away. FocusNow also has a costly order: after comparing pFocus with m_pList it calls m_pList->isAncestorOf(pFocus), and only then compares pFocus with m_pNotes. With the cursor in the notes, that ancestor test climbs the notes' parents without meeting the list before one pointer comparison gives the answer. The filter sits on the whole application and sees keys before the focused widget does, so this work is part of the delay of each bound key, including the repeats of a held arrow.

I want each rule to ask for the focus only if it depends on it, and the common answers to come from pointer comparisons. Calling FocusNow inside the three cases that use it keeps the switch as the one place that states the rules; an early return for Always and Pad would leave dead cases behind. I decide against remembering the focus between keys, because that would need focus tracking and could go stale, while the question itself is cheap once the order is right.

Take a W::Always row while the notes have the focus. Today FocusNow compares against the list, climbs the parents, returns Focus::Notes, and bLeft is still false; afterwards bLeft is false with no focus lookup at all. For a W::NotTyping row in the same situation, bLeft is true both before and after, but Focus::Notes now comes from the second comparison instead of following a failed climb.

The order of the remaining tests still matters. The list itself must be compared before its ancestor test, or it could be taken for its rename box, and a child of the notes still needs the ancestor test on m_pNotes. A null m_pNotes cannot match, since pFocus is not null by then. The results could differ only if the notes widget were nested inside the list, which is probably never the case because they are separate targets. A test should pin down each where value against focus in the list, the rename box, the notes and elsewhere.

@@ -73,10 +73,13 @@
     // box.
     if (pFocus == m_pList)
         return Focus::List;
+    // Typing in the notes is the common case: settled here, before any walk up the parents.
+    if (pFocus == m_pNotes)
+        return Focus::Notes;
     // The label's edit box lives inside the list.
     if (m_pList && m_pList->isAncestorOf(pFocus))
         return Focus::Rename;
-    if (pFocus == m_pNotes || (m_pNotes && m_pNotes->isAncestorOf(pFocus)))
+    if (m_pNotes && m_pNotes->isAncestorOf(pFocus))
         return Focus::Notes;
     return Focus::Other;
 }
@@ -89,21 +92,26 @@
     // handling included.
     if (!pRow || pRow->act == Act::Menu || (pRow->where == W::Pad && !m_bUseNumeric))
         return {};
-    const Focus focus = FocusNow();
+    // The focus is looked up only by the rules that depend on it; Always and Pad rows run
+    // wherever it is.
     bool bLeft = false;
     switch (pRow->where) {
     case W::Always:
     case W::Pad:
         break;
-    case W::NotTyping:
+    case W::NotTyping: {
+        const Focus focus = FocusNow();
         bLeft = focus == Focus::Notes || focus == Focus::Rename;
         break;
+    }
     case W::NotRenaming:
-        bLeft = focus == Focus::Rename;
-        break;
-    case W::NotListOrNotes:
+        bLeft = FocusNow() == Focus::Rename;
+        break;
+    case W::NotListOrNotes: {
+        const Focus focus = FocusNow();
         bLeft = focus == Focus::List || focus == Focus::Notes;
         break;
+    }
     }
     // For example, a NotTyping key while the notes have focus becomes LetThrough, and the notes
     // receive it as typing.
